The tests for the FX unit parameters and the FX globals each spell out the same sequence: subscribe two recording objects, send a message, check that just one was told, and unsubscribe both. The copies can drift apart, and a missed unsubscribe leaves a dangling pointer in an inform list. State that sequence once for both tests, with the same checks, and have a failure name the channel concerned.

Both loops follow the same pattern. Each pass creates two RecordingObject instances on the stack, puts them on the DEST_FX inform lists for c.param on two different channels, sends one message, expects mInformed to be 1 on the first and 0 on the second, and removes both. In the unit test the channels are c.unit and the expression 0 == c.unit ? 1 : 0, which is written out twice, once to subscribe and once to unsubscribe. In the globals test they are 0 and UBYTE(c.value), and the latter is repeated in the same way. If one of those pairs gets out of step, the removal misses its list and a pointer to a dead object stays behind. The comment about leaving the lists first stands only in the unit test, although the globals test depends on the same rule.

I move the sequence into a fixture method, SendAndExpectTold, next to Send. It takes the message, the parameter, the channel that must be told and the one that must not. Each channel is then computed once by the caller and used for both subscribing and unsubscribing, so the two cannot disagree. A small scope guard that unsubscribes in its destructor would also solve the lifetime problem, but each test would still declare two objects, send and repeat both mInformed checks. Since the whole sequence is shared, one method removes more repetition. The checks are EXPECT_EQ, which does not return early, so the removals are reached even when a check fails.

For PARAM_FX_PARAM_VALUE on unit 3 with value 0x8123, the present lines subscribe on channels 3 and 0 and expect counts of 1 and 0. The new call passes 3 and 0 and expects the same counts. For PARAM_FX_GLOBAL_DELAY_TIME with 0x000001F4, the subscriptions are on channels 0 and 244 both before and after, again with 1 and 0 expected, and the stored value is still compared with 500.

Two details do change. The stored value is now read after the recording objects have left the lists, whereas today it is read while they are still subscribed. The reads go through c.field and GetNVValueForParam, and neither should depend on who is subscribed. A failed count is now reported from inside the method, so the variable names onUnit or onByte3 no longer tell the tests apart. Therefore I add the channel number to the failure text, and the SCOPED_TRACE at the top of each loop still identifies the case. The text saying that a 32-bit parameter is told on channel 0 becomes a comment at the call, because it would be wrong for unit parameters.

No new test is needed, since these two tests exercise the method themselves. What they must keep pinning down is both halves of the rule: the right channel hears the message exactly once, and the other channel hears nothing. The comment explaining why byte 3 serves as the second channel stays with the globals test, because that choice belongs to its cases and not to the shared sequence.

@@ -23,6 +23,21 @@
     sNVData& Live() const { return mSystem->GetNVData()->mData; }
 
     void Send(cCMNetMessage message) { mSystem->SendLocalMessage(message, nullptr); }
+
+    // Sends the message with one subscriber of the parameter on each of two different channels, and
+    // expects the first to be told once and the second not at all.
+    void SendAndExpectTold(const cCMNetMessage& message, UBYTE param, UWORD toldChannel, UWORD otherChannel)
+    {
+        RecordingObject onTold, onOther;
+        mSystem->AddToInformList(&onTold, DEST_FX, param, toldChannel);
+        mSystem->AddToInformList(&onOther, DEST_FX, param, otherChannel);
+        Send(message);
+        EXPECT_EQ(onTold.mInformed, 1) << "channel " << toldChannel;
+        EXPECT_EQ(onOther.mInformed, 0) << "channel " << otherChannel;
+        // The recording objects end with this call, so they have to leave the inform lists first.
+        mSystem->RemoveFromInformList(&onTold, DEST_FX, param, toldChannel);
+        mSystem->RemoveFromInformList(&onOther, DEST_FX, param, otherChannel);
+    }
 };
 
 TEST_F(FXRecipientTest, UnitParametersStoreTheirWordAndTellTheUnitsSubscribers)
@@ -45,22 +60,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "param " << int(c.param) << " unit " << int(c.unit));
-        RecordingObject onUnit, onOtherUnit;
-        mSystem->AddToInformList(&onUnit, DEST_FX, c.param, c.unit);
-        // Subscribes to a unit that is sure to differ from the one under test: unit 0, or unit 1
-        // when the case itself uses 0.
-        mSystem->AddToInformList(&onOtherUnit, DEST_FX, c.param, 0 == c.unit ? 1 : 0);
-
-        Send(ParamMessage(DEST_FX, c.param, c.unit, c.slot, c.value));
+        // The other unit is sure to differ from the one under test: unit 0, or unit 1 when the
+        // case itself uses 0.
+        SendAndExpectTold(ParamMessage(DEST_FX, c.param, c.unit, c.slot, c.value), c.param, c.unit,
+                          0 == c.unit ? 1 : 0);
 
         EXPECT_EQ(*c.field, c.value);
         EXPECT_EQ(FX()->GetNVValueForParam(c.unit, c.slot, c.param, nullptr), c.value);
-        EXPECT_EQ(onUnit.mInformed, 1);
-        EXPECT_EQ(onOtherUnit.mInformed, 0);
-        // The recording objects end with this pass of the loop, so they have to leave the inform
-        // lists first.
-        mSystem->RemoveFromInformList(&onUnit, DEST_FX, c.param, c.unit);
-        mSystem->RemoveFromInformList(&onOtherUnit, DEST_FX, c.param, 0 == c.unit ? 1 : 0);
     }
 }
 
@@ -83,20 +89,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "param " << int(c.param) << " value " << c.value);
-        RecordingObject onChannel0, onByte3;
-        mSystem->AddToInformList(&onChannel0, DEST_FX, c.param, 0);
+        // A 32-bit parameter is told on channel 0.
         // Byte 3 is part of the value here, not a channel. For 0x000001F4 it is 0xF4, so a
         // subscriber on channel 244 would be told if it were taken for one. The low byte is
         // nonzero in each case, which keeps this subscription apart from channel 0.
-        mSystem->AddToInformList(&onByte3, DEST_FX, c.param, UBYTE(c.value));
-
-        Send(Param32Message(DEST_FX, c.param, c.value));
+        SendAndExpectTold(Param32Message(DEST_FX, c.param, c.value), c.param, 0, UBYTE(c.value));
 
         EXPECT_EQ(FX()->GetNVValueForParam(0, 0, c.param, nullptr), c.stored);
-        EXPECT_EQ(onChannel0.mInformed, 1) << "a 32-bit parameter is told on channel 0";
-        EXPECT_EQ(onByte3.mInformed, 0);
-        mSystem->RemoveFromInformList(&onChannel0, DEST_FX, c.param, 0);
-        mSystem->RemoveFromInformList(&onByte3, DEST_FX, c.param, UBYTE(c.value));
     }
     // The later of the two delay cases is the one that remains, so 2700 has replaced 500.
     EXPECT_EQ(Live().mFXGlobals.mDelayTime, 2700);
